When the window's own visual cannot be drawn in, the replacement is ranked by class and depth alone. Two visuals of the same class and depth tie, and whichever the server lists first wins, even if its channels are wider than the toolkit's colours or hold red and blue the other way round from the window's own visual. The choice should depend on the pixel layout instead: among otherwise equal visuals, prefer eight-bit channels to wider ones, then the window's own red and blue order. True colour must still come first, and 24 bits before 32.

The fallback in choose_x_visual gives each visual that serves a single integer from rank and keeps the highest. That integer is 1000 for TrueColor, plus 100 for a depth of 24 or the plain depth otherwise. It never reads red_mask, green_mask or blue_mask, so visuals with quite different pixel layouts can get the same number. The loop replaces its best only on a strictly greater rank, so the order in which XGetVisualInfo returns the visuals settles every tie.

The tie matters most at 32 bits, which is where a 30-bit screen is likely to end up. Take two TrueColor visuals 32 bits deep. The first has ten-bit channels, with masks 0x3FF00000, 0xFFC00 and 0x3FF, and the second has eight-bit channels, with masks 0xFF0000, 0xFF00 and 0xFF. SDL has formats for both layouts, so both probably pass served. Today both rank 1032 and the ten-bit one wins because it comes first. SDL_Color holds eight bits a channel, so the two extra bits carry nothing that the program draws, and every colour has to be widened on its way into the surface.

I want the comparison to look at the masks, and a weighted sum is a poor place to add that. Each further criterion would need a weight small enough not to disturb the ones above it, and the 1000 and 100 are already arbitrary. A std::tuple compares its members in order, so the priorities can be read directly from the return statement. The members are true colour, the colour bits that can be shown, the negated depth, the negated total of channel bits, and whether red and blue lie in the same order as in the window's own visual.

The colour bits count at most eight per channel, because of the toolkit's eight-bit components. In the example both visuals show 24 bits at depth 32, so the first three members are equal. The fourth is -30 for the ten-bit visual and -24 for the eight-bit one, so the eight-bit visual wins wherever it stands in the list. Simply preferring the most mask bits would be the more obvious reading of the old comment, but it would pick the ten-bit visual for precision that the toolkit's colours do not have.

The last member covers visuals that differ only in channel order. Suppose the window's own visual has red above blue, and the screen offers two 32-bit visuals with eight-bit channels, the first with red in 0xFF and blue in 0xFF0000, the second the other way round. Now both rank 1032 and the first is taken. With the tuple they differ only in the final member, false against true, and the second is taken. The screen's own order is probably the one that the server copies most cheaply, so it is a sensible last criterion, but not one that should outweigh channel width or depth.

An indexed visual, such as the default of an 8-bit screen, has no channel masks. A plain test of whether red is above blue would then answer no and quietly favour blue-above-red visuals. The order therefore needs three values, 1, -1 and 0. With 0 for the window's own visual, no candidate that has masks matches it, and the server's order still decides the remaining tie.

The own visual's masks have to outlive the XFree of the array that holds them, so I copy that XVisualInfo by value. If the lookup finds nothing, the copy stays zeroed and its class is 0, which is StaticGray. served should turn that down as it does any class without a direct pixel format, which is worth confirming, and the search then goes ahead as it does today. The best candidate becomes a pointer into the second array, read before that array is freed.

The priorities the old numbers expressed must survive. TrueColor at depth 16 still beats DirectColor at depth 24, and within a class 24 bits still beats 32, since both show 24 colour bits and -24 is greater than -32. Tests should pin those two cases, both 32-bit examples with the list in either order, and an indexed own visual. display_link.cpp returns the result of choose_x_visual directly, so the signature and the meaning of XVisualChoice have to stay as they are.

@@ -1,4 +1,8 @@
 #include "x_visuals.hpp"
+
+#include <algorithm>
+#include <bitset>
+#include <tuple>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,10 +38,24 @@
                                     static_cast<Uint32>(alpha)) != SDL_PIXELFORMAT_UNKNOWN;
 }
 
-// The better of two visuals that serve: true colour, which needs no colour map of its
-// own; the depth of most colours without an alpha channel, 24 bits, then 32, then fewer.
-int rank(const XVisualInfo& v) {
-  return (v.c_class == TrueColor ? 1000 : 0) + (v.depth == 24 ? 100 : v.depth);
+// Whether red lies above blue in a pixel (1) or below it (-1); 0 for a visual without masks.
+int red_side(const XVisualInfo& v) {
+  return (v.red_mask > v.blue_mask) - (v.red_mask < v.blue_mask);
+}
+
+// The merit of a visual that serves, the greater the better: true colour, which needs no
+// colour map of its own; then the most colours, where bits past the toolkit's 8 a channel
+// count for nothing; then the least depth, so 24 bits before 32 with an alpha channel;
+// then the narrowest channels; then red on the same side of blue as in the window's `own`.
+std::tuple<bool, int, int, int, bool> merit(const XVisualInfo& v, const XVisualInfo& own) {
+  int shown = 0;
+  int stored = 0;
+  for (const unsigned long mask : {v.red_mask, v.green_mask, v.blue_mask}) {
+    const int bits = static_cast<int>(std::bitset<32>(mask).count());
+    shown += std::min(bits, 8);
+    stored += bits;
+  }
+  return {v.c_class == TrueColor, shown, -v.depth, -stored, red_side(v) == red_side(own)};
 }
 
 }  // namespace
@@ -50,21 +68,23 @@
   XVisualInfo wanted{};
   wanted.visualid = XVisualIDFromVisual(attributes.visual);
   int count = 0;
-  XVisualInfo* own = XGetVisualInfo(d, VisualIDMask, &wanted, &count);
-  const bool own_served = own != nullptr && count > 0 && served(d, own[0]);
-  if (own != nullptr) XFree(own);
-  if (own_served) return choice;
+  XVisualInfo own{};
+  XVisualInfo* found = XGetVisualInfo(d, VisualIDMask, &wanted, &count);
+  if (found != nullptr && count > 0) own = found[0];
+  if (found != nullptr) XFree(found);
+  if (served(d, own)) return choice;
 
   wanted.screen = attributes.screen != nullptr ? XScreenNumberOfScreen(attributes.screen) : 0;
   XVisualInfo* all = XGetVisualInfo(d, VisualScreenMask, &wanted, &count);
   choice.kind = XVisualChoice::Kind::none;
-  int best = -1;
+  const XVisualInfo* best = nullptr;
   for (int i = 0; i < count; ++i) {
-    if (served(d, all[i]) && rank(all[i]) > best) {
-      best = rank(all[i]);
-      choice.kind = XVisualChoice::Kind::other;
-      choice.visual = all[i].visualid;
-    }
+    if (!served(d, all[i])) continue;
+    if (best == nullptr || merit(all[i], own) > merit(*best, own)) best = &all[i];
+  }
+  if (best != nullptr) {
+    choice.kind = XVisualChoice::Kind::other;
+    choice.visual = best->visualid;
   }
   if (all != nullptr) XFree(all);
   return choice;
